When a typed variable name is refused, the message often does not help. An empty name, a reserved script word and a malformed name all get the same long text. If "score" exists and the user types "Score", the message claims a variable named "Score" exists, which the list does not show. A name pasted with blanks around it is refused although it is otherwise fine.

Blanks around a name typed in the dialog should be ignored. Each of these refusals should say what is actually wrong and, for a clash, name the existing variable. Which names CheckVariableName accepts must not change.

CheckVariableName currently reduces everything the tokenizer tells it to one boolean, valid. That flag is true only for exactly one Ident token whose text equals the whole name, followed by the End token. Every other outcome, including an exception from Tokenize, ends in kBadNameMessage. The decision is right, but the reason for it is thrown away before the message is chosen.

The result is one sentence that covers several different mistakes. Someone who presses OK on an empty field reads about letters, digits, "_" and "$" and has to work out that the field was simply empty. Someone who types a reserved word reads the same sentence and finds the relevant clause at the very end. The tokenizer already distinguishes these cases, because ETok has a separate Keyword kind next to Ident.

The duplicate check has a subtler fault. It compares with IsSameAs(name, false), so case is ignored, but it then formats kDuplicateNameFormat with the name just typed. With a record "score" in the list and "Score" typed, the present text is: There is already a variable named "Score". No row is spelled that way, and nothing in the message says that case is ignored. The user can easily take this for a bug.

The third problem is in AskVariable, which passes the name to CheckVariableName just as the dialog left it. The text item probably stores the field's content untouched. If so, " score" reaches the check with its leading blank. The tokenizer probably skips that blank and yields the identifier "score", but the comparison with the full text then fails and the name is refused. The user has to spot a blank that is hard to see in a text field.

I want the trimming in AskVariable and not in CheckVariableName. The check takes a const reference and returns only a problem text, so if it ignored blanks itself, it would approve " score" while the caller went on to store the untrimmed string. Trimming the local name before the check means that the approved text and the text handed back are the same. A direct call of CheckVariableName with " score" is still refused, as it is now.

For the messages, I replace the boolean with a small classification, ENameKind, which ClassifyName computes from the name. The alternative is to add more conditions inside CheckVariableName, but the early returns there would then mix with the try block and the duplicate loop. With a separate function, the token rules stay in one place and CheckVariableName becomes a mapping from kind to text. Both the enum and the function can live in the unnamed namespace beside the message constants, since nothing outside needs them.

The set of accepted names has to stay exactly the same. Valid still requires two tokens, the second being End, the first being Ident, and its text being equal to the full name. ReservedWord requires the same shape with Keyword as the kind. Anything else is Malformed, including a number whose token text might happen to match the input, and any input that makes Tokenize throw. Only the explanation differs, not the verdict.

The empty case needs some care. A token list holding nothing but End might look like a convenient sign of an empty name, but a name such as "//x" would probably tokenize to the same list if the lexer skips comments, and telling that user that a name is missing would be wrong. So I test the text itself: a copy is trimmed, and if nothing remains the kind is Blank. That also gives a direct caller who passes only blanks the right message, without altering the argument.

Once reserved words have their own text, kBadNameMessage no longer needs its last clause. It keeps the rule about the first and following characters and now says that blanks are not allowed, because "my score" is the obvious malformed name that trimming does not repair. The reserved word message quotes the word. Assuming that new is a keyword to the lexer, typing it gives the general rule today and will give: "new" is a word of the script language and cannot name a variable.

For clashes I pass the existing record's name to the formatter. When the two spellings are identical, the text stays as it is. When they differ only in case, a second format adds that such names count as the same. So "Score" against "score" yields: There is already a variable named "score". Names that differ only in upper and lower case count as the same. The loop still stops at the first clash in record order and still skips skipRow, so an edited variable can keep its own name or change only its case.

The loop in AskVariable otherwise works as before: after a refusal the user is asked again with the same text. That text now lacks its outer blanks, so the comment about losing nothing has to say so, and a field holding only blanks comes back empty. The comment above the function should state that on true the name has no blanks around it. The description at the top of the file should mention both the trimming and the fact that the returned problem tells the kinds of mistake apart.

The existing test of CheckVariableName compares only whether the result is empty with an expected flag, so it guards the accepted set and does not depend on the wording. New tests should pin that an empty name, a reserved word and "my score" produce three different texts. They should also pin that a clash in case quotes the spelling of the record, that an exact clash keeps its present text, and that " score" passed directly is still refused. The trimming itself needs a test that drives the dialog, because AskVariable is private and modal.

@@ -2,9 +2,11 @@
  * Lets the user add, edit and delete named number variables in a list, and gives them ids and
  * checked names. Build makes the window, the tool bar and the list; after that the handlers change
  * the caller's records directly and call FillList, which rebuilds the rows, so a row number is
- * also an index into the records. Adding and editing share AskVariable, which repeats its question
- * until CheckVariableName finds no problem or the user gives up. The result of RunVariableDialog
- * tells only whether the dialog was closed with OK.
+ * also an index into the records. Adding and editing share AskVariable, which drops blanks around
+ * the typed name and repeats its question until CheckVariableName finds no problem or the user
+ * gives up. The problem text tells a missing name, a word of the script language, a malformed name
+ * and a clash with another variable apart. The result of RunVariableDialog tells only whether the
+ * dialog was closed with OK.
  */
 #include "dialogs/VariableDialog.h"
 
@@ -33,10 +35,44 @@
 // version on.
 constexpr int kNameCheckSwfVersion = 6;
 
+const wxString kBlankNameMessage = L"The variable needs a name.";
 const wxString kBadNameMessage =
-    L"A variable name must start with a letter, \"_\" or \"$\", go on with letters, digits, \"_\" or \"$\", and "
-    L"must not be a word of the script language.";
+    L"A variable name must start with a letter, \"_\" or \"$\" and go on with letters, digits, \"_\" or \"$\", "
+    L"without blanks.";
+const wxString kReservedNameFormat = L"\"%1%\" is a word of the script language and cannot name a variable.";
 const wxString kDuplicateNameFormat = L"There is already a variable named \"%1%\".";
+const wxString kCaseDuplicateNameFormat =
+    L"There is already a variable named \"%1%\". Names that differ only in upper and lower case count as the same.";
+
+// What a text is when the compiler reads it as a name.
+enum class ENameKind
+{
+    Valid,
+    Blank,
+    ReservedWord,
+    Malformed,
+};
+
+ENameKind ClassifyName(const wxString& name)
+{
+    // Tested on the text, as a comment alone may leave no tokens either.
+    if (wxString(name).Trim().empty())
+        return ENameKind::Blank;
+    try {
+        const auto tokens = qzas::Tokenize(name.utf8_str(), kNameCheckSwfVersion);
+        // The name must read as one word followed by the end mark, so two words fail. Comparing
+        // the text as well refuses input of which the word is only a part.
+        if (tokens.size() != 2 || tokens[1].kind != qzas::ETok::End || tokens[0].text != name.utf8_string())
+            return ENameKind::Malformed;
+        if (tokens[0].kind == qzas::ETok::Ident)
+            return ENameKind::Valid;
+        if (tokens[0].kind == qzas::ETok::Keyword)
+            return ENameKind::ReservedWord;
+    } catch (const std::exception&) {
+        // A text that cannot be split into tokens is no name.
+    }
+    return ENameKind::Malformed;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CDialog, wxDialog) EVT_MENU(kIdAdd, CDialog::OnAdd) EVT_MENU(kIdEdit, CDialog::OnEdit)
@@ -117,7 +153,8 @@
 }
 
 // On false the name and value may already hold typed text, so callers pass locals and store them
-// only on true. skipRow is the row being edited, or -1 for a new variable.
+// only on true. On true the name has no blanks around it. skipRow is the row being edited, or -1
+// for a new variable.
 bool CDialog::AskVariable(wxString& name, double& value, int skipRow)
 {
     for (;;) {
@@ -134,10 +171,13 @@
         }
         if (answer != wxID_OK)
             return false;
+        // Blanks around the name, as pasting may leave them, are no part of it. They go before the
+        // check, so that the name checked is the name stored.
+        name.Trim(true).Trim(false);
         const wxString problem = CheckVariableName(name, *m_records, skipRow);
         if (problem.empty())
             return true;
-        // Asked again with what the user typed, so nothing is lost.
+        // Asked again with what the user typed, less those blanks, so nothing else is lost.
         zowx::ShowMessage(problem, wxOK | wxICON_WARNING);
     }
 }
@@ -230,22 +270,27 @@
 
 wxString CheckVariableName(const wxString& name, const VariableRecords& records, int skipRow)
 {
-    bool valid = false;
-    try {
-        const auto tokens = qzas::Tokenize(name.utf8_str(), NEditVariableSettings::kNameCheckSwfVersion);
-        // The name must read as one identifier followed by the end mark, so two words fail.
-        // Comparing the text as well refuses input of which the identifier is only a part.
-        valid = tokens.size() == 2 && tokens[0].kind == qzas::ETok::Ident && tokens[0].text == name.utf8_string() &&
-                tokens[1].kind == qzas::ETok::End;
-    } catch (const std::exception&) {
-        valid = false;
-    }
-    if (!valid)
+    using NEditVariableSettings::ENameKind;
+    switch (NEditVariableSettings::ClassifyName(name)) {
+    case ENameKind::Blank:
+        return NEditVariableSettings::kBlankNameMessage;
+    case ENameKind::ReservedWord:
+        return zolib::FormatText(NEditVariableSettings::kReservedNameFormat, name);
+    case ENameKind::Malformed:
         return NEditVariableSettings::kBadNameMessage;
+    case ENameKind::Valid:
+        break;
+    }
     // Names that differ only in case count as the same, so Score clashes with score. The skipped
     // row lets an edited variable keep its own name.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (static_cast<int>(i) != skipRow && records[i].name.IsSameAs(name, false))
-            return zolib::FormatText(NEditVariableSettings::kDuplicateNameFormat, name);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const wxString& existing = records[i].name;
+        if (static_cast<int>(i) == skipRow || !existing.IsSameAs(name, false))
+            continue;
+        // The message spells the name as the list does, so the user can find it there.
+        return zolib::FormatText(existing == name ? NEditVariableSettings::kDuplicateNameFormat
+                                                  : NEditVariableSettings::kCaseDuplicateNameFormat,
+                                 existing);
+    }
     return wxString();
 }
